The live player's options sheet does not say what picture is actually playing. "Original" in the picture group gives no idea of the stream's size, and when quality is automatic the selected row does not tell which height the stream has settled on. Please show the playing picture's dimensions, with its HDR format if it has one, beside the original mode, and its height beside the automatic quality choice. Show neither before a picture is there. If the picture changes while the sheet is open, the rows should follow, so viewers can judge the choices they are offered.

In livePictureGroup, the optional detail of a row is filled for one mode only. AspectRatioMode::stretch gets the text of lp.aspect_default, and every other mode leaves detail empty. The function receives the current mode and a callback, so it has no access to anything about the stream. A viewer who looks at the original mode therefore cannot tell whether it means a small picture or a full one.

The quality group has a related gap. groups() passes m_state.selectedQuality() as the last argument of the track builder, and an empty value there means automatic. The player knows the height that is playing, because PlayerEngineState carries width, height, firstFrame and hdrFormat. Nothing at this point of groups() adds that height to the rows, although automatic is the very case in which the viewer has not picked a height.

I want one small value that holds both texts, read from the engine's state in one place. Its size is the width and height, followed by the HDR format if there is one, and its height is the number followed by "p". Both stay empty without an engine, before the first frame, or when either dimension is not positive. Waiting for firstFrame matters because dimensions could otherwise be shown while no picture is on the screen yet.

Take a state with firstFrame true, width 1920, height 1080 and hdrFormat "hdr10". Today the original row has no detail. With the change its detail is "1920 × 1080  ·  HDR10", since joinWithDots puts two spaces on each side of the dot and the format name is put in capitals. The selected automatic quality row reads "1080p" as its detail. Without hdrFormat the first text is just "1920 × 1080".

With the same state but firstFrame false, both texts are empty and the rows carry the same details as now. The same holds for a height of 0. That makes the addition quiet during opening, and it also means that code which builds the groups without a playing stream gets what it gets today.

The size belongs on the original row and not on all five modes. Original is the mode that shows the picture at its natural size, only scaled down, so the dimensions explain that choice directly. The stretch row already has its own detail, and repeating the same numbers on fit, fill and zoom would say nothing about how those modes differ. The stretch text stays as it is.

For the quality group I prefer to complete the finished rows in groups() rather than ask the track builder for more. That builder's parameters do not include the playing height, and it is declared elsewhere, so changing it would affect more than the live player. At the point where the picture group is appended, the list holds only the track groups. I can look for the id "quality" there and fill the detail of its selected choice.

Two conditions keep that safe. The height is added only while selectedQuality() is empty, because a chosen height should already be named by its own row. It is also added only to a selected choice whose detail is still empty, so a text that the builder supplies is never overwritten. If there is no quality group, which happens with fewer than two heights, the loop finds nothing and the list is unchanged.

Reading the state in groups() is not enough by itself, because an automatic stream can move from 720 to 1080 lines while the sheet is on the screen. The sheet has a changed() signal for exactly this: what it lists has changed. The controls do refresh open panels now and then, but at an interval of 30 seconds, which is long for a row that claims to show the present height. So open() should start following the engine.

PlayerEngine::stateChanged probably fires very often, since the state includes the position. Emitting changed() each time would make the screen rebuild the rows for no reason. I therefore keep the facts last shown and compare them with the current ones, so that only a different size, height or format triggers changed(). When the height goes from 720 to 1080 there is one signal; when only the position advances there is none.

The engine itself may be replaced while the sheet is open, because LivePlayback can move from the lent preview session to one of its own and announces this with engineAttached. The watch connects to the new engine then. The comparison always reads the engine that the playback currently has, so a late signal from the previous engine cannot bring back old numbers. I assume that the engine stores its state before it emits stateChanged, as the parameterless state handler of LivePlayback suggests.

These connections need an owner whose lifetime is the open sheet. Rather than keep a handle for each connection, I use a plain QObject child of the sheet as their context, found again by its object name. Deleting it drops all of them at once, whichever engine they belong to. Starting a watch first ends any earlier one, so opening the sheet twice does not leave two of them.

The watch has to end on three paths. close() ends it before it shows the controls, and onSleepExpired() needs its own call, because it shuts the options panel directly and does not go through close(). dispose() ends it too, so that no engine signal reaches the sheet while the player is being torn down. The panel can also be shut through the controls alone. In that case the watch sees that LivePanel::options is not open and does nothing until the next open() replaces it.

A test should pin down the texts first: a 1920 by 1080 state with and without "hdr10", and a state without a first frame, which must give no detail. It should also check that stretch keeps its default text and that a chosen quality gets no extra detail. For the open sheet, a new height should lead to one changed() while a mere position update leads to none, and after close() a new height should cause no signal. The order and ids of the groups, as well as the actions of the choices, need no new expectations, because only details are filled in.

@@ -1,7 +1,9 @@
 /*
  * Builds the live player's option groups and runs the panel that lists them, along with the prompt
  * shown when the sleep timer ends. groups() gathers the rows afresh from the engine, the playback
- * and the timer, and the choices act back on the shared LivePlayerState. open() shows the panel
+ * and the timer, and the choices act back on the shared LivePlayerState. Two of the rows also name
+ * the picture that is playing; while the panel is open, a watch on the engine reports when what
+ * they say has changed. open() shows the panel
  * and may enter one group a frame later; onGroupChanged() then turns the end of that group into
  * close(), which hands the focus back. On expiry the options panel gives way to the prompt, and
  * continueAfterSleep() leads from there back to playback.
@@ -21,19 +23,111 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace kvio {
 
 namespace {
 
-// The picture modes in the aspect button's order; stretch is the default.
-PlayerOptionGroup livePictureGroup(AspectRatioMode current, std::function<void(AspectRatioMode)> onMode) {
+// The object name under which the sheet finds its picture watch again.
+const QString kPictureWatchName = QStringLiteral("picture_watch");
+
+// What the rows say of the picture now playing; both are none while there is no picture.
+struct LivePictureFacts {
+    // Width and height, with the HDR format behind them if the picture has one.
+    std::optional<QString> size;
+    // The height alone, as in "1080p".
+    std::optional<QString> height;
+    bool operator==(const LivePictureFacts& other) const = default;
+};
+
+LivePictureFacts livePictureFacts(const PlayerEngine* engine) {
+    LivePictureFacts facts;
+    if (!engine) {
+        return facts;
+    }
+    const PlayerEngineState& state = engine->state();
+    // Before the first frame nothing is on the screen that a size could describe.
+    if (!state.firstFrame || state.width <= 0 || state.height <= 0) {
+        return facts;
+    }
+    QStringList parts{QStringLiteral("%1 \u00D7 %2").arg(state.width).arg(state.height)};
+    if (state.hdrFormat) {
+        parts << state.hdrFormat->toUpper();
+    }
+    facts.size = joinWithDots(parts);
+    facts.height = QStringLiteral("%1p").arg(state.height);
+    return facts;
+}
+
+// Puts the playing height beside the selected quality choice. Meant for automatic quality only: a
+// chosen height is named by its own row.
+void nameAutomaticHeight(QList<PlayerOptionGroup>& groups, const std::optional<QString>& height) {
+    if (!height) {
+        return;
+    }
+    for (PlayerOptionGroup& group : groups) {
+        if (group.id != QStringLiteral("quality")) {
+            continue;
+        }
+        for (PlayerOptionChoice& choice : group.choices) {
+            // A detail that the row already has stays.
+            if (choice.selected && !choice.detail) {
+                choice.detail = height;
+            }
+        }
+    }
+}
+
+// Deleting the watch drops all of its connections, whichever engine they belong to.
+void endPictureWatch(QObject* sheet) {
+    delete sheet->findChild<QObject*>(kPictureWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the sheet report a change when the playing picture's facts differ from those last shown. The
+// watch is a child of the sheet and the context of every connection made here.
+void watchPicture(LiveOptionsSheet* sheet, LivePlayerState& state) {
+    endPictureWatch(sheet);
+    auto* watch = new QObject(sheet);
+    watch->setObjectName(kPictureWatchName);
+    // Shared, because each engine's connection holds its own copy of check.
+    const auto shown = std::make_shared<LivePictureFacts>(livePictureFacts(state.playback().engine()));
+    const auto check = [sheet, &state, shown] {
+        // The controls can shut the panel without the sheet's close().
+        if (state.isClosed() || !state.controls().panelOpen(LivePanel::options)) {
+            return;
+        }
+        // Read from the current engine, so a late signal of a replaced one does no harm.
+        const LivePictureFacts now = livePictureFacts(state.playback().engine());
+        // The engine's state changes far more often than its picture does.
+        if (now == *shown) {
+            return;
+        }
+        *shown = now;
+        emit sheet->changed();
+    };
+    const auto follow = [watch, check](PlayerEngine* engine) {
+        if (engine) {
+            QObject::connect(engine, &PlayerEngine::stateChanged, watch, check);
+        }
+    };
+    follow(state.playback().engine());
+    // The playback may move to another engine while the sheet is open.
+    QObject::connect(&state.playback(), &LivePlayback::engineAttached, watch, follow);
+}
+
+// The picture modes in the aspect button's order; stretch is the default. The original mode shows
+// the playing picture's size, if there is one.
+PlayerOptionGroup livePictureGroup(AspectRatioMode current, const std::optional<QString>& pictureSize,
+                                   std::function<void(AspectRatioMode)> onMode) {
     PlayerOptionGroup group{QStringLiteral("picture"), OverlayIcon::picture, translate(u"settings.aspect"), {}};
     for (const AspectRatioMode mode : liveAspectCycle()) {
         const LiveAspectLook look = liveAspectLook(mode);
         std::optional<QString> detail;
         if (mode == AspectRatioMode::stretch) {
             detail = translate(u"lp.aspect_default");
+        } else if (mode == AspectRatioMode::original) {
+            detail = pictureSize;
         }
         // Each choice keeps its own copies of onMode and mode, because it runs long after this
         // loop has ended.
@@ -105,7 +199,12 @@
             },
             m_state.selectedQuality());
     }
-    groups << livePictureGroup(m_state.aspectRatio(), [self](AspectRatioMode mode) {
+    const LivePictureFacts picture = livePictureFacts(m_state.playback().engine());
+    // No selected quality means automatic; the list holds only the track groups so far.
+    if (!m_state.selectedQuality()) {
+        nameAutomaticHeight(groups, picture.height);
+    }
+    groups << livePictureGroup(m_state.aspectRatio(), picture.size, [self](AspectRatioMode mode) {
         if (self) {
             self->m_state.setLiveAspectRatio(mode);
         }
@@ -139,6 +238,9 @@
     m_groupOpenedDirectly = false;
     m_controller->setOpenGroup(std::nullopt);
     m_returnKey = focusKey;
+    // Started before the panel shows, so no change falls between the rows' first reading and the
+    // watch.
+    watchPicture(this, m_state);
     controls.setPanelOpen(LivePanel::options, true);
     // Shown with the sheet; the open sheet keeps the controls from hiding.
     controls.show(std::nullopt);
@@ -176,6 +278,7 @@
     }
     m_groupOpenedDirectly = false;
     controls.setPanelOpen(LivePanel::options, false);
+    endPictureWatch(this);
     controls.show(m_returnKey);
 }
 
@@ -193,6 +296,8 @@
     // The panel is shut directly and not through close(), which would show the controls and send
     // the focus to m_returnKey while the prompt needs both the other way.
     controls.setPanelOpen(LivePanel::options, false);
+    // close() is not run here, so the watch is ended here as well.
+    endPictureWatch(this);
     controls.setPanelOpen(LivePanel::sleepPrompt, true);
     controls.hide();
     QPointer self(this);
@@ -216,6 +321,8 @@
 }
 
 void LiveOptionsSheet::dispose() {
+    // The engine may still report while the player is torn down.
+    endPictureWatch(this);
     m_sleepTimer->disposeSleepTimer();
 }
 
